Hand-edited desktop files are misread. Autostart counts as on when its file says `Hidden = true` or `X-GNOME-Autostart-enabled=false`, and as off when `Hidden=true` sits in a section other than `[Desktop Entry]`. In mimeapps.list, a default written with spaces around the equals sign gets a second, competing line, and a section header with trailing white space or a carriage return gets a second section. White space around lines, keys and values should not matter, in either file, so that the autostart state is right and the user's list stays clean. Neatly written files should give the results they give today, apart from the two autostart cases above.

Two functions here read files that the user or a desktop tool may have written: `autostart_enabled` reads the autostart file, and `set_default_application` reads the text of mimeapps.list. Both compare raw lines with fixed strings. That works for text this program wrote itself, but the key file format is looser, because white space around the equals sign carries no meaning. The cause of the problem is that each function has its own literal comparison, and neither splits a line into key and value.

In `autostart_enabled`, the loop returns false only for a line equal to `Hidden=true`. The comment there even says that `Hidden = true` does not count. So for the text `[Desktop Entry]`, `Hidden = true` the function returns true, although a desktop that follows the format will not start the program. A setting shown from this result would probably claim that the program starts at login when it does not.

The same loop ignores sections altogether. A `Hidden=true` under some other header, such as `[Desktop Action quit]`, makes the function return false, although that header's keys say nothing about the entry itself. This is the opposite mistake: the entry is active and is reported as off. Both mistakes come from looking at lines without their structure, so it makes sense to fix them together.

There is also a key that the program writes but does not read. `autostart_entry` adds `X-GNOME-Autostart-enabled=true`, and a desktop tool can turn the entry off by changing that value to false while keeping the file. The present loop never looks at the key, so it returns true for such a file. I want false in that case. Some desktops probably ignore this key and would still start the program, but false is the explicit choice recorded in the file, and I would rather respect it.

In `set_default_application`, a line matches only if it starts with `key`, which is the mime type directly followed by `=`. Take `[Default Applications]` followed by `x-scheme-handler/diziri = other.desktop`, with `k.desktop` to be set. At present the line does not match, so `x-scheme-handler/diziri=k.desktop;` is inserted after it. The file then holds two values for one key, and which one wins depends on the program that reads it. With the new lines the existing line is rewritten in place, and the output holds the header and a single `x-scheme-handler/diziri=k.desktop;`.

The header comparison has a similar weakness. `[Default Applications]` with a trailing space or a carriage return is not equal to `section`, so the function treats the section as missing and goes to the branch for an absent section. The result is a second header of the same name further down. Once the white space around the line is ignored, the existing section is found and the key goes into it.

I could loosen each comparison on its own, for example by trimming the line before testing for `Hidden=true`. That would not handle spaces next to the equals sign, and the two readers could drift apart again. A small function, `parse_key_file_line`, that says what one line is and gives its name and value serves both. A complete key file reader that builds maps would be wrong for `set_default_application`, because that function has to give back comments, order and unknown lines as they were.

So `parse_key_file_line` returns a kind together with views into the line. The kinds are blank, header, pair and other. A header keeps its brackets in `name`, so the existing `section` string can be compared with it directly, and an unclosed `[Default Applications` simply matches nothing while still ending the section before it, as it does today. Comments are `other`, so a commented-out default is never taken for a real one.

The views need some care. In `set_default_application` they point into `lines[i]`, and assigning `line_to_set` to that element invalidates them. I therefore set `insert_at` first and make the assignment after the comparison, with no use of the views later in that pass. In `autostart_enabled` the vector lives for the whole range-based loop, so the views are safe there.

The key comparison changes from a prefix test to equality of the whole name with `mime`. The guarantee behind the old comment stays: `x-scheme-handler/a` does not match `x-scheme-handler/ab`, because the names differ. Keys remain case-sensitive. Duplicate entries in the section still all receive the new value, and when the header appears twice the insertion point still ends up in the later copy. I do not want to change either rule here.

One smaller effect concerns blank lines. At present a line holding only spaces, or only a carriage return, is not `empty()`, so it moves `insert_at` and the key lands after it. With the new lines it is blank like any other, and the key goes before it. In a file with carriage returns, the line that is written ends in a plain line feed, while untouched lines keep their carriage returns. Readers that ignore white space at the end of a line accept that mixture.

For autostart, I start with `in_entry` set to true, so a `Hidden=true` before any header still gives false, as it does today. Such a file is malformed and a desktop would probably not run it, so off is the sensible answer. If `Hidden` appears more than once in the section, a single true value is enough to disable autostart, which is also how the current loop behaves. Values other than the exact word `true` for `Hidden`, or `false` for the other key, do not disable anything.

What the program writes does not change. The text from `autostart_entry` is the same, although the key name now comes from `kAutostartSwitch`, so the writer and the reader cannot disagree on its spelling. The line for mimeapps.list is still the mime type, an equals sign, the desktop id and a semicolon. For neatly written input, `set_default_application` returns exactly the text it returns now, so a list in which the default is already set still comes back identical.

Tests should pin down the autostart states for `Hidden = true`, for `X-GNOME-Autostart-enabled=false`, and for `Hidden=true` under a second header, which must leave autostart on. For `set_default_application` I would add a spaced key, a header with trailing white space, a header ending in a carriage return, and a commented-out key that must survive next to the new line. Running the function a second time on its own output should return the same text, since otherwise the list would be rewritten needlessly.

@@ -4,8 +4,9 @@
  * keys. Every write here goes through write_file_replacing, so a reader sees either the old file
  * or the new one whole. register_url_scheme chains the handler file, the mimeapps.list default and
  * an optional icon. The mimeapps.list default is set through set_default_in_mimeapps, which finds
- * the real file, and set_default_application, which only edits text. Folder roots come from
- * user_data_root and user_config_root.
+ * the real file, and set_default_application, which only edits text. Files that others may have
+ * written are taken apart by split_lines and parse_key_file_line, for autostart_enabled and
+ * set_default_application alike. Folder roots come from user_data_root and user_config_root.
  */
 #include "platform/os/desktop_entry.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/file_io.h"
@@ -108,6 +111,48 @@
   return write_file_replacing(file, updated, there ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt);
 }
 
+// The key by which some desktops switch an autostart file off while keeping it.
+constexpr std::string_view kAutostartSwitch = "X-GNOME-Autostart-enabled";
+
+// One line of a key file (a desktop file or mimeapps.list). The views point into the line it was
+// parsed from.
+struct KeyFileLine {
+  // `other` is a comment, or a line that is none of the rest.
+  enum class Kind : std::uint8_t { blank, header, pair, other };
+  Kind kind = Kind::blank;
+  std::string_view name;   // a header with its brackets, or the key of a pair
+  std::string_view value;  // of a pair only
+};
+
+// `text` without the white space at its ends; a carriage return counts as white space.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// White space around the line and around its first '=' means nothing, so "Hidden = true" gives
+// the key "Hidden" and the value "true".
+KeyFileLine parse_key_file_line(std::string_view line) {
+  using Kind = KeyFileLine::Kind;
+  const std::string_view text = trimmed(line);
+  if (text.empty()) return {};
+  // A header that is not closed is still one: it ends the section before it and matches no name.
+  if (text.front() == '[') return {Kind::header, text, {}};
+  const auto equals = text.find('=');
+  if (text.front() == '#' || equals == std::string_view::npos) return {Kind::other, {}, {}};
+  return {Kind::pair, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// getline drops each line feed; a last line without one is kept like the others.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Exec is quoted first and then escaped, so a backslash in the path ends up doubled twice: a\b
 // becomes "a\\\\b". `extra` is appended as given and must end with a line feed.
 std::string entry(const DesktopIdentity& who, std::string_view exec, std::string_view extra) {
@@ -157,7 +202,8 @@
 }
 
 std::string autostart_entry(const DesktopIdentity& who, const std::filesystem::path& program) {
-  return entry(who, quote_exec_argument(program.string()) + " --minimized", "X-GNOME-Autostart-enabled=true\n");
+  return entry(who, quote_exec_argument(program.string()) + " --minimized",
+               std::string(kAutostartSwitch) + "=true\n");
 }
 
 std::string url_handler_entry(const DesktopIdentity& who, const std::filesystem::path& program,
@@ -182,12 +228,17 @@
   if (!std::filesystem::is_regular_file(*file, ec)) return false;
   auto text = read_text(*file);
   if (!text) return false;
-  std::istringstream lines(*text);
-  std::string line;
-  // Only an exact "Hidden=true" line, in any section, disables autostart; "Hidden = true" does
-  // not.
-  while (std::getline(lines, line))
-    if (line == "Hidden=true") return false;
+  // Only keys of [Desktop Entry] count, and those ahead of any header: a file with such keys is
+  // malformed, and "Hidden=true" there is still taken as off.
+  bool in_entry = true;
+  for (const std::string& raw : split_lines(*text)) {
+    const KeyFileLine line = parse_key_file_line(raw);
+    if (line.kind == KeyFileLine::Kind::header) in_entry = line.name == "[Desktop Entry]";
+    if (!in_entry || line.kind != KeyFileLine::Kind::pair) continue;
+    // Either key is enough to disable autostart, whatever the other one says.
+    if (line.name == "Hidden" && line.value == "true") return false;
+    if (line.name == kAutostartSwitch && line.value == "false") return false;
+  }
   return true;
 }
 
@@ -202,37 +253,35 @@
 
 std::string set_default_application(std::string_view text, std::string_view mime, std::string_view desktop_id) {
   const std::string section = "[Default Applications]";
-  const std::string key = std::string(mime) + "=";
-  const std::string line_to_set = key + std::string(desktop_id) + ";";
-  std::vector<std::string> lines;
-  // getline drops each line feed; a last line without one is kept and gets one on output.
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-
-  // The key goes after the last non-empty line of the section.
+  const std::string line_to_set = std::string(mime) + "=" + std::string(desktop_id) + ";";
+  // A last line without a line feed gets one on output.
+  std::vector<std::string> lines = split_lines(std::string(text));
+
+  // The key goes after the last line of the section that is not blank.
   bool in_section = false, found_section = false, done = false;
   std::size_t insert_at = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    // Any line starting with [ switches section. If the header appears twice, insert_at ends after
+    const KeyFileLine line = parse_key_file_line(lines[i]);
+    // Any header switches section. If the section's header appears twice, insert_at ends after
     // the later copy's last entry.
-    if (line.starts_with("[")) {
-      in_section = line == section;
+    if (line.kind == KeyFileLine::Kind::header) {
+      in_section = line.name == section;
       if (in_section) {
         found_section = true;
         insert_at = i + 1;
       }
       continue;
     }
-    // Because the key includes '=', x-scheme-handler/a= never matches x-scheme-handler/ab=. Every
-    // matching line, including duplicates, gets the new value.
-    if (in_section && line.starts_with(key)) {
+    // Blank lines don't move insert_at. For example, with "[Default Applications]", "a=x;", ""
+    // the key goes at index 2, before the blank line.
+    if (!in_section || line.kind == KeyFileLine::Kind::blank) continue;
+    insert_at = i + 1;
+    // The whole key is compared, so x-scheme-handler/a never matches x-scheme-handler/ab. Every
+    // matching line, including duplicates, gets the new value; `line` is not used after that, as
+    // its views point into the text replaced.
+    if (line.kind == KeyFileLine::Kind::pair && line.name == mime) {
       lines[i] = line_to_set;
       done = true;
-    } else if (in_section && !line.empty()) {
-      // Blank lines don't move insert_at. For example, with "[Default Applications]", "a=x;", ""
-      // the key goes at index 2, before the blank line.
-      insert_at = i + 1;
     }
   }
   if (!done) {
